Corner lists in style assets are tedious to write. `cornersColors` and `cornersRoundings` need one entry per corner, so a uniform look means copying the same entry over and over. A rounding must be an object, and its percentage is stored as a fraction, so 25 with `isPercentage` is not 25 percent.

Let a rounding be a plain number or a text such as "25%", also as the `value` of an object. Let an object entry in either list, including `{"color": ...}`, carry `repeat` for several corners in a row. Accept one such object in place of the array. Array entries in today's forms must keep their meaning.

Both corner lists are read by a loop that pushes one element per JSON entry. For colours, each entry goes straight to `ColorFromJson`. For roundings, each entry is read with `value("isPercentage", false)` and `value("value", 0.0f)`. The consequence is that the asset has to spell out every corner, even when all of them look alike.

The rounding form has two further problems. Calling `value` on a JSON number or string throws a type error, so `"cornersRoundings": [8, 8, 8, 8]` fails on its first entry although its meaning is obvious. The flag is also misleading: the number beside `isPercentage` is copied unchanged into the corner, where `value` is a fraction of the largest tangent and anything above 1 acts as 1. An author who writes 25 with the flag set gets full rounding instead of a quarter, and no message tells them.

I want to solve this entirely at reading time. `ApplyTo` pairs list element i with corner i and stops at the shorter of the two, and that rule is simple and worth keeping. If `Deserialize` writes every repeat out into plain elements, the public vectors keep their types and their meaning. Styles that are built in code and loaded ones then go through the same path.

The alternative would be to store a repeat count, or a "fill the rest" marker, in the style and resolve it against the polygon in `ApplyTo`. That would fit any corner count exactly, but it needs a new field in `CornerRounding` and something comparable for colours, whose elements are bare `Color` values. It would also change what index i means to anyone who fills these vectors directly. An explicit count avoids all of that.

An explicit count is not as limiting as it sounds, because surplus elements are already ignored without a message. A style with `"repeat": 16` dresses a four-corner polygon and a twelve-corner one equally well. I note this beside both `ApplyTo` checks, since the silent surplus becomes something that authors can rely on.

The rounding reader has three forms. An object is read with the same two `value` calls and the same defaults as before, so `{}` is still a plain 0. A text ending in a percent sign has the number before the sign divided by 100 and the flag set. Anything else must be a number and is taken as local units. If an object's `value` is itself a text, it goes through the text form, which lets a percentage and a repeat be combined. The text then decides the unit, and an `isPercentage` beside it is not consulted.

For the digits before the percent sign I use `nlohmann::json::parse`. It is already available here, does not depend on the locale, and throws the library's own exceptions on bad input, which is the family that the present `value` calls throw from. A conversion through `strtof` would depend on the locale, and it would accept "25abc" unless I checked the end pointer. I read the results as `double` because the library's conversion to `float` also accepts booleans, and `true` should not become a rounding of 1. A text without the sign, such as "12", still throws, because its unit is unclear.

For colours, an object with a `color` member yields that member's colour. Every other entry is passed to `ColorFromJson` as it is, so the text and array forms keep their meaning, and an object without `color` ends up in the same function as today. The list is still cleared first. An entry that throws is not appended, so the existing comment about keeping only the colours before it stays true.

The count itself needs bounds. A zero or negative value makes no sense, and a mistyped huge one would fill memory with copies of a corner. I limit it to the range from 1 to 1024, which is far more corners than I expect any interface polygon to have, and I warn with the style's name when the number used differs from the number written. Comparing the two also catches fractions: 2.5 is used as 2 and reported. A `repeat` that is no number throws, like other members of the wrong kind. The limiting happens on the `double` before the conversion to `size_t`, so an enormous number cannot cause undefined behaviour in the cast.

One trap comes from how the library iterates. A range loop over a JSON object visits its member values. If someone writes `"cornersRoundings": {"value": 8, "repeat": 4}` without the brackets, the loop today reaches a bare number and throws. Once bare numbers are valid roundings, the same loop would quietly produce two unrelated roundings, 4 and 8. I therefore treat an object in place of the array as a single entry. A null member still iterates as empty, as it does now.

That does change one accidental case: an object whose member values happen to be valid entries, keyed by arbitrary names, is currently read as a list in key order. The member is plainly meant to be an array, because its default is `nlohmann::json::array()`, so I accept that difference. The other compatibility point is that a stray `repeat` member inside a rounding object is ignored today and will now count. That is probably harmless, but a quick search of the style assets is worthwhile.

Take `"cornersRoundings": {"value": "25%", "repeat": 4}` on a polygon with four corners. Under the present lines the loop visits the values in key order, meets the number 4 first and throws before anything is stored. Under the new lines the object is one entry, the text gives a fraction of 0.25 with the percentage flag set, and the list holds four such elements, so all four corners get a quarter of the largest tangent. The array `[8, "50%", {}]` likewise throws today and becomes a plain 8, a percentage 0.5 and a plain 0.

For colours, `[{"color": "#FF0000", "repeat": 3}, "#FFFFFF"]` currently hands the whole object to `ColorFromJson`, which takes only texts and number arrays and so throws. Afterwards it gives three red elements and a white one, which land on corners 0 to 3. The shortfall warning needs no change, because it compares the expanded size with the corner count: with `"repeat": 2` on four corners it reports 2 colours, and corners 2 and 3 keep theirs.

Tests should pin down each rounding form, including "25%" as 0.25 with the flag set, both bare and as an object's `value`. They should cover a repeat in the middle of a list so that the indices after it are checked, and a single object in place of the array for both lists. Repeats of 0, 2.5 and 5000 should give 1, 2 and 1024 elements with one warning each. "12", "%" and `true` as roundings should throw, and a second `Deserialize` on the same style should still replace the list instead of extending it.

@@ -4,6 +4,12 @@
  * EditCorners. The combined style has no values of its own: while being read it loads other styles
  * by path and keeps shared pointers to them. The style types have to be registered before such a
  * load, which LoadStyle sees to.
+ *
+ * The corner lists are read into one element per corner. A colour entry is a colour or
+ * {"color": ..., "repeat": n}. A rounding entry is a number of local units, a text such as "25%",
+ * or {"isPercentage": ..., "value": ..., "repeat": n}. "repeat" makes the entry stand for n
+ * corners in a row, and one object may take the place of the whole array. Repeats are written out
+ * while reading, so ApplyTo sees plain lists.
  */
 #include "TarnModules/ProceduralPolygons/PolygonStyles.h"
 
@@ -11,12 +17,18 @@
 #include "TarnModules/ProceduralPolygons/PolygonJson.h"
 #include "TarnModules/ProceduralPolygons/PolygonsLog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace TarnModules::ProceduralPolygons
 {
 namespace
 {
+// The most corners one entry of a corner list may stand for: a guard against a mistyped "repeat"
+// that would fill the memory with copies.
+constexpr size_t MAX_REPEAT = 1024;
+
 void ReportShortList(const ProceduralPolygon& polygon, const char* what, size_t have, size_t corners)
 {
     PolygonsLog::Warning("Style for polygon \"" + polygon.GetGameObject().Name() + "\" has " +
@@ -24,12 +36,80 @@
                          " corners; the others keep theirs");
 }
 
+// How many corners in a row an entry stands for: its "repeat", or 1 without one. A count that is
+// no whole number from 1 to MAX_REPEAT is brought to one with a warning; a "repeat" of another
+// kind than number throws.
+size_t RepeatOfEntry(const nlohmann::json& entry, const std::string& styleName)
+{
+    const auto repeat = entry.find("repeat");
+    if (repeat == entry.end())
+        return 1;
+    const auto asked = repeat->get<double>();
+    // Limited before the cast, which is undefined for numbers that size_t cannot hold.
+    const auto used = static_cast<size_t>(std::clamp(asked, 1.0, static_cast<double>(MAX_REPEAT)));
+    if (static_cast<double>(used) != asked)
+        PolygonsLog::Warning("Polygon style \"" + styleName + "\" has a corner entry with \"repeat\" " +
+                             repeat->dump() + "; " + std::to_string(used) + " is used");
+    return used;
+}
+
+Color ColorOfEntry(const nlohmann::json& entry)
+{
+    const auto color = entry.find("color");
+    return ColorFromJson(color != entry.end() ? *color : entry);
+}
+
+CornerRounding RoundingOfEntry(const nlohmann::json& entry)
+{
+    if (entry.is_object())
+    {
+        // A text states its own unit, so "isPercentage" is not looked at beside one.
+        const auto value = entry.find("value");
+        if (value != entry.end() && value->is_string())
+            return RoundingOfEntry(*value);
+        return {entry.value("isPercentage", false), entry.value("value", 0.0f)};
+    }
+    if (entry.is_string())
+    {
+        // Corners hold percentages as fractions: "25%" is 0.25.
+        const auto text = entry.get<std::string>();
+        if (text.ends_with('%'))
+        {
+            const auto number = nlohmann::json::parse(text.substr(0, text.size() - 1));
+            return {true, static_cast<float>(number.get<double>() / 100.0)};
+        }
+    }
+    // Read as double, since a conversion to float would also take true and false. Whatever is no
+    // number throws here, a text without the percent sign included.
+    return {false, static_cast<float>(entry.get<double>())};
+}
+
+// Appends what `read` makes of each entry, as often as the entry repeats.
+template <class Element, class Read>
+void AppendEntries(const nlohmann::json& entries, const std::string& styleName, Read read,
+                   std::vector<Element>& list)
+{
+    const auto append = [&](const nlohmann::json& entry)
+    {
+        const Element element = read(entry);
+        list.insert(list.end(), RepeatOfEntry(entry, styleName), element);
+    };
+    // A loop over an object would visit its member values and take "repeat" for a rounding.
+    if (entries.is_object())
+    {
+        append(entries);
+        return;
+    }
+    for (const auto& entry : entries)
+        append(entry);
+}
+
 } // namespace
 
 void CornersStyle::ApplyTo(ProceduralPolygon& polygon) const
 {
     // A shortfall only warns; the colours at hand are still applied. Surplus colours are ignored
-    // without a message.
+    // without a message, so an entry may repeat for more corners than the polygon has.
     if (cornersColors.size() < polygon.corners().size())
         ReportShortList(polygon, "colours", cornersColors.size(), polygon.corners().size());
     polygon.EditCorners(
@@ -44,6 +124,7 @@
 
 void RoundingStyle::ApplyTo(ProceduralPolygon& polygon) const
 {
+    // As with the colours, too few roundings warn and surplus ones, repeated or not, are ignored.
     if (cornersRoundings.size() < polygon.corners().size())
         ReportShortList(polygon, "roundings", cornersRoundings.size(), polygon.corners().size());
     polygon.EditCorners(
@@ -91,16 +172,15 @@
     // Cleared first, so a second read replaces the list instead of lengthening it. An entry that
     // is no colour throws from ColorFromJson, leaving only the colours before it.
     cornersColors.clear();
-    for (const auto& color : j.value("cornersColors", nlohmann::json::array()))
-        cornersColors.push_back(ColorFromJson(color));
+    AppendEntries(j.value("cornersColors", nlohmann::json::array()), name(), ColorOfEntry, cornersColors);
 }
 void RoundingStyle::Deserialize(const nlohmann::json& j)
 {
     cornersRoundings.clear();
     // An empty entry {} still takes its index and sets that corner to a plain 0, so it cannot be
-    // used to skip a corner.
-    for (const auto& rounding : j.value("cornersRoundings", nlohmann::json::array()))
-        cornersRoundings.push_back({rounding.value("isPercentage", false), rounding.value("value", 0.0f)});
+    // used to skip a corner. With only a "repeat" it does the same to that many corners.
+    AppendEntries(j.value("cornersRoundings", nlohmann::json::array()), name(), RoundingOfEntry,
+                  cornersRoundings);
 }
 
 void ProceduralPolygonStyle::Deserialize(const nlohmann::json& j)
